The serial tests for slow, stopped and vanished lines handle a call that never returns badly. One of them would hang the whole suite while waiting for its write. Others abandon the thread while it still uses variables of the finished test body. The vanished-device test and the fixture's cleanup make their link calls directly, with no bound on the wait. In these places a stuck link_write or link_close should be reported as an ordinary test failure after a limited wait, without leaving a thread on destroyed data. The existing checks must stay.

These tests exist to catch a link call that blocks when it should not, so the case that matters most is the one where the call really does block. That is where the present code is weakest. While the link behaves, all of these tests are fine. Once it regresses, the outcome ranges from a clean failure message to a suite that stops or a thread that reads freed memory.

The write that has to wait for its reader is the first problem. It starts Write through std::async and then asserts that the future is ready within ten seconds. If it is not, ASSERT_EQ returns from the test body and the future is destroyed. A future from std::async waits in its destructor until the task has finished, so the test waits for the very call it has just declared stuck.

With the 48 KiB pattern in that test, a write of 49152 bytes that never returns gives a timeout after ten seconds and a failed assertion, and then nothing more happens. The held pseudo-terminal is declared before the future, so it is destroyed after it. The hang-up in its destructor, which might have released the write, is therefore never reached.

The test where the device vanishes under a blocked write knows about this trap, and its comment says so. It uses a promise and a detached thread instead. However, the lambda captures by reference, so after detach and FAIL the body returns and both bytes and result go away. The thread may still be inside link_write with a pointer into the 65536 bytes of that vector. If the call ever ends, it sets a value on a promise that no longer exists.

The test with the expired deadline has the same flaw in its writer. Its closer thread captures the promise done by reference as well, so a link_close that finishes late would touch a dead object. That is undefined behaviour in exactly the situation the detach is meant to handle, and it could crash a later test that has nothing to do with the cause.

The vanished-device test has no bound at all. It calls Write, link_break and link_close on the test thread and compares the elapsed time with two seconds afterwards. That comparison catches a slow call, but a call that never returns keeps the comparison from being reached. The final link_close in the blocked-write test has the same shape, and so does TearDown.

I could repair each place separately, by putting the promise and the bytes into a shared_ptr and repeating the wait, detach and join sequence. That sequence already exists three times in slightly different forms, and the lifetime mistake is in each of them. A small class that owns the thread and the result puts the rule in one place, so I prefer LinkCall, a template on the result type, because writes return unsigned and closes return nothing.

LinkCall builds a std::packaged_task from the callable, takes its future and moves the task into the thread. The thread then owns the callable and its share of the result, and it never refers to the LinkCall object. The future of a packaged_task does not wait in its destructor, so the destructor can simply detach a thread that is still joinable. std::async cannot offer this, and a plain promise would need extra care to keep it alive.

The class cannot enforce what the callable captures. A lambda with [&] would bring the old problem back, so the comment on LinkCall states that the call must own what it uses, and the writers capture bytes by value. Each copy is at most 64 KiB, which does not matter here. The vector in the test body stays available for the size and content comparisons.

For the blocked write of 65536 bytes, the good path is unchanged: Returned gives true, joins the thread, and Get yields the 0 that the test expects. If the write never returns, Returned gives false after ten seconds and ASSERT_TRUE ends the body with the same message as today. The thread keeps its own copy of the pattern, and the shared result lives as long as the thread needs it.

In the vanished-device test I keep the three calls together in one LinkCall, because the two-second limit is meant to cover them as a group. The lambda returns the result of Write, so the check for 0 stays, and the clock still starts before the first call. The two limits do different jobs: a return after three seconds still fails the two-second check, while a call that never returns now fails at ten seconds. If link_break asks for a wait there, the recorder receives it on the other thread, but the join comes before the body continues.

TearDown needs the same treatment, otherwise a test that reports a stuck close would go straight into an unbounded link_close during cleanup. It uses EXPECT_TRUE, since nothing follows it in that function. This does not make the link safe for concurrent use: after a timeout, the abandoned thread may still be inside the link while the cleanup runs, so later tests may fail as a consequence. That is acceptable once a failure has been reported, because the first message names the cause.

Get has to be called once and only after Returned has given true, because it takes the value out of the future. Asking for it earlier would wait without a limit, so each use sits behind an ASSERT_TRUE. Returned can be asked again after a timeout, which also makes the class itself easy to test.

A test of its own should pin that down without a link and without a long wait. The call waits on a shared_future and then returns 7. Asked with a limit of zero milliseconds before the release, Returned must give false; after the release it must give true and Get must give 7. This covers the timeout branch, which the link tests reach only when something is broken. For the standard library I need the headers functional and utility in addition to those already included.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -88,6 +90,59 @@
     return poll(&master, 1, 10000) == 1;
 }
 
+// One call on a thread of its own, so that a call that never returns fails the test instead of
+// hanging it. Such a thread is left to itself and may outlive the test body, so the call has to own
+// what it uses: capture by value, not by reference.
+template <typename Result>
+class LinkCall
+{
+public:
+    explicit LinkCall(std::function<Result()> call)
+    {
+        // The thread owns the task and shares the result, and never refers to this object. Unlike
+        // the future of std::async, this one does not wait for the thread when destroyed.
+        std::packaged_task<Result()> task(std::move(call));
+        result = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+    ~LinkCall()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    // Waits up to `limit` for the call to return; true when it has.
+    bool Returned(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        if (result.wait_for(limit) != std::future_status::ready)
+            return false;
+        if (thread.joinable())
+            thread.join();
+        return true;
+    }
+
+    // The result of the call. Ask for it once, after Returned has given true.
+    Result Get() { return result.get(); }
+
+private:
+    std::future<Result> result;
+    std::thread thread;
+};
+
+TEST(LinkCallTest, CallStillRunningIsReportedAndCanReturnLater)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LinkCall<unsigned> call([released] {
+        released.wait();
+        return 7u;
+    });
+    EXPECT_FALSE(call.Returned(std::chrono::milliseconds(0)));
+    release.set_value();
+    ASSERT_TRUE(call.Returned());
+    EXPECT_EQ(7u, call.Get());
+}
+
 // The link is one state for the whole process, reached through free functions, so TearDown closes
 // it even when an assertion has ended the test early; otherwise the next test would start with an
 // open port. TearDown runs before the members are destroyed, so pty still exists at that moment. A
@@ -96,7 +151,11 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
-    void TearDown() override { link_close(); }
+    void TearDown() override
+    {
+        LinkCall<void> closer([] { link_close(); });
+        EXPECT_TRUE(closer.Returned()) << "link_close blocked after the test";
+    }
 
     PseudoTerminal pty;
     // Holds the waits the link asked for, in milliseconds; a break adds one of 200.
@@ -129,14 +188,14 @@
     ASSERT_TRUE(held.Ok());
     ASSERT_EQ(0, link_open(held.SlaveName().c_str(), 9600));
     const Bytes bytes = Pattern(48 * 1024);
-    auto written = std::async(std::launch::async, [&] { return Write(bytes); });
+    LinkCall<unsigned> writer([bytes] { return Write(bytes); });
 
     // Data at the master proves that the write has begun while nobody reads. Starting the reader
     // earlier could let the write finish without ever meeting a full line.
     EXPECT_TRUE(MasterHasData(held));
     held.StartReading();
-    ASSERT_EQ(std::future_status::ready, written.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(bytes.size(), written.get());
+    ASSERT_TRUE(writer.Returned()) << "link_write still blocked although the line is read";
+    EXPECT_EQ(bytes.size(), writer.Get());
     EXPECT_EQ(bytes, held.WaitForBytes(bytes.size()));
 }
 
@@ -354,9 +413,14 @@
     // The limit covers write, break and close together; waiting for a vanished line to drain would
     // exceed it.
     const auto start = Clock::now();
-    EXPECT_EQ(0u, Write(bytes));
-    link_break();
-    link_close();
+    LinkCall<unsigned> calls([bytes] {
+        const unsigned written = Write(bytes);
+        link_break();
+        link_close();
+        return written;
+    });
+    ASSERT_TRUE(calls.Returned()) << "write, break or close blocked on a vanished device";
+    EXPECT_EQ(0u, calls.Get());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(LINK_NONE, link_kind());
     EXPECT_FALSE(link_isopen());
@@ -368,26 +432,19 @@
     ASSERT_TRUE(held.Ok());
     ASSERT_EQ(0, link_open(held.SlaveName().c_str(), 9600));
     const Bytes bytes = Pattern(64 * 1024);
-    std::promise<unsigned> result;
-    std::future<unsigned> written = result.get_future();
-    // The future of std::async would wait for its thread when destroyed. With a promise the thread
-    // can be detached, so a write that never returns fails the test instead of hanging it.
-    std::thread writer([&] { result.set_value(Write(bytes)); });
+    LinkCall<unsigned> writer([bytes] { return Write(bytes); });
 
     // The writer has filled the line and waits for it to drain.
     EXPECT_TRUE(MasterHasData(held));
     held.HangUp();
 
-    if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        writer.detach();
-        FAIL() << "link_write still blocked after the device went away";
-    }
-    writer.join();
+    ASSERT_TRUE(writer.Returned()) << "link_write still blocked after the device went away";
     // Part of the bytes had already entered the line, but a write that fails reports 0, not the
     // part it got rid of.
-    EXPECT_EQ(0u, written.get());
+    EXPECT_EQ(0u, writer.Get());
     const auto start = Clock::now();
-    link_close();
+    LinkCall<void> closer([] { link_close(); });
+    ASSERT_TRUE(closer.Returned()) << "link_close blocked";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -430,17 +487,11 @@
     // asks for the deadline.
     FixedWriteDeadline deadline(0);
     const Bytes bytes = Pattern(64 * 1024);
-    std::promise<unsigned> result;
-    std::future<unsigned> written = result.get_future();
-    std::thread writer([&] { result.set_value(Write(bytes)); });
-    if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        writer.detach();
-        FAIL() << "link_write still blocked past its deadline";
-    }
-    writer.join();
+    LinkCall<unsigned> writer([bytes] { return Write(bytes); });
+    ASSERT_TRUE(writer.Returned()) << "link_write still blocked past its deadline";
 
     // Failed as a lost port fails, with the reason kept for the message.
-    EXPECT_EQ(0u, written.get());
+    EXPECT_EQ(0u, writer.Get());
     EXPECT_EQ("The port took no bytes in time", link_error());
     // A single entry, as count@baud: the deadline is asked for once, for the whole write, and not
     // again for each part the line accepts.
@@ -452,18 +503,8 @@
     // have passed to its side, hence less than the capacity and not zero.
     EXPECT_LT(held.DrainMaster(), capacity);
 
-    std::promise<void> done;
-    std::future<void> closed = done.get_future();
-    std::thread closer([&] {
-        link_close();
-        done.set_value();
-    });
-    // Bounded only so that a failure does not hang the suite.
-    if (closed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        closer.detach();
-        FAIL() << "link_close blocked";
-    }
-    closer.join();
+    LinkCall<void> closer([] { link_close(); });
+    ASSERT_TRUE(closer.Returned()) << "link_close blocked";
     EXPECT_FALSE(link_isopen());
     EXPECT_EQ(LINK_NONE, link_kind());
     // The lock must go with the close even though the write before it failed.
